Opening a folder below the root depends entirely on openat2. On a kernel older than 5.6, or in a sandbox whose system call filter rejects that call, it fails with ENOSYS or EPERM even when the folder exists and is perfectly usable, so whatever the program wants to do in that folder cannot happen.

Opening such a folder should also work on those systems. The same rules must hold there: no link at any component, no absolute path, and no ".." that leads out of the starting folder, with the same errno for each refusal. Systems where openat2 works should see no difference.

open_beneath makes a single attempt: it fills an open_how, calls openat2 through syscall, and returns whatever comes back. When the kernel has no such call, the result is -1 with ENOSYS. That errno says nothing about the folder, yet the caller receives it as though the folder could not be opened.

openat2 arrived in Linux 5.6, so older kernels answer ENOSYS. A seccomp filter that does not know the call can answer ENOSYS too, and some filters answer EPERM instead. I therefore treat both values as a sign that the call itself may be unavailable. Any other errno, such as ENOENT or ELOOP, is a real answer about the path and goes back as it does today.

EPERM is slightly ambiguous, because a security module could also return it for a particular folder. I accept that ambiguity, since falling back is harmless in that case. The fallback opens the same folders under the same rules, so a genuine refusal most likely shows up again as an error from openat. Treating EPERM as final would leave the filtered sandboxes broken.

The tempting short fallback is one plain openat with O_NOFOLLOW on the whole of rel. That is not equivalent, because O_NOFOLLOW only concerns the last component, and a link earlier in the path would be followed. Checking the path first with fstatat and opening it afterwards is no better, because the path can change between the two calls. The walk has to open each component from the descriptor of the folder before it, so that what was checked is also what is used.

So the fallback splits rel at the slashes and opens one name at a time with O_DIRECTORY and O_NOFOLLOW. Empty components and "." are skipped, which covers doubled and trailing slashes. The folders passed on the way are held in a vector of posix::OwnedFd, which closes them on every return path, including an early error.

The ".." component needs care. Opening ".." from the current descriptor would ask the file system for its present parent, and that could be somewhere else if the folder has been moved in the meantime. Dropping the last held descriptor instead returns to the folder the walk really came through. If no descriptor is held, the walk stands at dir itself, and ".." there is refused with EXDEV, which is what RESOLVE_BENEATH gives. An absolute path gets EXDEV as well.

The intermediate folders should not need read permission, because an ordinary lookup only needs search permission on them. Opening them with O_RDONLY would make the fallback fail with EACCES on a folder that openat2 passes through without trouble. I open the steps with O_PATH for that reason, and then open "." from the last one with the ordinary folder flags, so the caller gets a descriptor that can be read and listed. This also covers a rel of "." or "a/..", where the result is dir itself under a fresh descriptor.

Reopening through "." has one small cost: it needs search permission on the final folder, which a direct open for reading does not. A folder that can be listed but not searched is useless for opening or creating files in it, so I accept that difference. The walk also holds one descriptor per level, so a very deep path could hit the descriptor limit where a single openat2 would not. Both only matter on systems where the call fails completely today.

The errno for a link needs its own treatment. openat2 with RESOLVE_NO_SYMLINKS reports ELOOP, but openat with O_DIRECTORY and O_NOFOLLOW together reports ENOTDIR for a link. When a step fails with ENOTDIR, I look at the name with fstatat and AT_SYMLINK_NOFOLLOW and turn the answer into ELOOP if it is a link. This lookup only chooses the error text's errno; the open has already been refused, so a race there cannot let anything through. A regular file in the path keeps ENOTDIR.

Two further answers come from the kernel's own handling of the path string, and the walk has to supply them: ENOENT for an empty path and ENAMETOOLONG for one of PATH_MAX bytes or more. Without the length check, a path that openat2 refuses would be accepted by the walk, since each single name could be short enough.

Errors inside the walk are returned as errno values instead of being left in errno, as posix::write_all already does. The held descriptors are closed when the helper returns, and a close may overwrite errno, which is the same concern list_names has after fdopendir fails. open_beneath sets errno only after the helper has returned, so the value the caller reads is the one from the step that failed.

Take rel "films/2024", with both folders present, on a kernel without openat2. The present lines return -1 with errno ENOSYS. The new lines open "films" from dir, then "2024" from "films", then "." from "2024", and return that last descriptor. If "films" is a link, the first step fails with ENOTDIR, the fstatat finds the link, and the answer is -1 with ELOOP. For "a/../../b", with "a" a folder, the first ".." drops "a" and the second finds nothing held, so the answer is -1 with EXDEV.

The folder flags O_RDONLY, O_DIRECTORY and O_CLOEXEC are currently spelled out in open_root, open_beneath, open_folder and list_names, and the fallback would be one more copy. Since the descriptor from the fallback must be opened exactly like the one from openat2, I give these flags one name and use it in all of those calls. Their values stay the same, so those calls behave as before. I do not remember that openat2 is missing: a failed system call costs little, and the shared instance stays free of state that threads would have to agree on. The caller in local_path.cpp wraps the result in a HeldFd and needs no change, because it still gets a descriptor it owns or -1.

A test should run open_beneath where openat2 is made to fail with ENOSYS and again with EPERM, probably through a seccomp filter in a child process. It should pin down a nested folder, ".", "a/..", a doubled slash, a link at the first and at the last component, a regular file in the path, an absolute path, and a ".." that leaves dir. It should also check that an intermediate folder with search but no read permission can be passed, and that no descriptor but the returned one stays open. Running the same cases with openat2 available and comparing results would show that the two ways agree.

@@ -1,6 +1,8 @@
 /*
  * Implements DestinationFs with Linux system calls, each answering as the call itself does (a
- * descriptor or 0, or -1 with errno). system() hands out one shared instance, made on first use.
+ * descriptor or 0, or -1 with errno). Where openat2 cannot be called (a kernel before 5.6, a
+ * sandbox that filters it), open_beneath walks the path folder by folder under the same rules.
+ * system() hands out one shared instance, made on first use.
  */
 #include "download/destination_fs.h"
 
@@ -11,33 +13,99 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/posix_io.h"
 
 namespace mvr {
 
 namespace {
+
+// How a folder is opened that is handed out or listed.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// How a folder on the way to another is held: O_PATH needs no read permission on it, just as a
+// lookup through it needs none.
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether openat2's errno may mean that the call itself is not to be had: ENOSYS from a kernel
+// without it, EPERM (or ENOSYS) from a system call filter that does not let it through.
+bool openat2_unavailable(int err) { return err == ENOSYS || err == EPERM; }
+
+// Opens the folder `name` in `dir`, never through a link, and puts it at the end of `held`; 0, or
+// the errno.
+int open_step(int dir, const std::string& name, std::vector<posix::OwnedFd>& held) {
+    posix::OwnedFd next(::openat(dir, name.c_str(), kStepFlags));
+    if (next.valid()) {
+        held.push_back(std::move(next));
+        return 0;
+    }
+    const int err = errno;
+    // O_DIRECTORY with O_NOFOLLOW answers ENOTDIR for a link, where openat2 answers ELOOP.
+    struct stat st{};
+    if (err == ENOTDIR && ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+        return ELOOP;
+    }
+    return err;
+}
+
+// Does the work of open_beneath without openat2: each component is opened from the folder before
+// it. 0 with the descriptor in `opened`, or the errno openat2 gives for the same fault.
+int open_by_steps(int dir, std::string_view rel, int& opened) {
+    if (rel.empty()) return ENOENT;
+    if (rel.size() >= PATH_MAX) return ENAMETOOLONG;
+    if (rel.front() == '/') return EXDEV;
+    // The folders passed below dir, the current one last; none while the walk stands at dir.
+    std::vector<posix::OwnedFd> held;
+    const auto current = [&] { return held.empty() ? dir : held.back().get(); };
+    while (!rel.empty()) {
+        const std::size_t end = std::min(rel.find('/'), rel.size());
+        const std::string name(rel.substr(0, end));
+        rel.remove_prefix(std::min(end + 1, rel.size()));
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // Back to the folder the walk came through, not to a parent looked up anew, which
+            // may be another one if the folder was moved meanwhile.
+            if (held.empty()) return EXDEV;
+            held.pop_back();
+            continue;
+        }
+        if (const int err = open_step(current(), name, held); err != 0) return err;
+    }
+    // An O_PATH descriptor cannot be read, so the folder reached is opened once more.
+    opened = ::openat(current(), ".", kFolderFlags);
+    return opened >= 0 ? 0 : errno;
+}
 
 class SystemFs final : public DestinationFs {
 public:
-    int open_root(const char* path) override { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+    int open_root(const char* path) override { return ::open(path, kFolderFlags); }
     int open_beneath(int dir, const char* rel) override {
         open_how how{};
-        how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+        how.flags = kFolderFlags;
         // openat2 is called through syscall. RESOLVE_BENEATH refuses absolute paths and ".." that
         // leave dir, and RESOLVE_NO_SYMLINKS refuses a link at any component, so a link swapped
         // into the path cannot lead outside the root.
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-        return static_cast<int>(::syscall(SYS_openat2, dir, rel, &how, sizeof how));
+        const int fd = static_cast<int>(::syscall(SYS_openat2, dir, rel, &how, sizeof how));
+        if (fd >= 0 || !openat2_unavailable(errno)) return fd;
+        int opened = -1;
+        const int err = open_by_steps(dir, rel, opened);
+        // The folders held on the way are closed by now, so errno keeps the walk's error.
+        if (err != 0) errno = err;
+        return opened;
     }
     int make_folder(int dir, const char* name) override { return ::mkdirat(dir, name, 0777); }
     int open_folder(int dir, const char* name) override {
-        return ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return ::openat(dir, name, kFolderFlags | O_NOFOLLOW);
     }
     int create_exclusive(int dir, const char* name, int access) override {
         return ::openat(dir, name, access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -77,7 +145,7 @@
     int list_names(int dir, const std::function<void(const char* name)>& each) override {
         // fdopendir takes over the descriptor it is given and closedir closes it, so a fresh one
         // is opened and the caller's dir stays open.
-        const int listing_fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int listing_fd = ::openat(dir, ".", kFolderFlags);
         if (listing_fd < 0) return -1;
         DIR* d = ::fdopendir(listing_fd);
         if (!d) {
